Converting between text and numbers on a variant depends on the C locale the process runs under. Under a locale whose decimal separator is a comma, both "3.5" and "3,5" fail to convert to a number, and a Double of 3.5 turns into the text "3,5". The same document script therefore behaves differently from one user's machine to the next.

Make these conversions give the results they give today under the "C" locale, whatever locale is active. Accepted number text, rejected text, digit counts and error messages should otherwise stay as they are.

The root of the problem is in two C library calls. ParseNumber turns every comma into a full stop and hands the result to std::strtod, and toString formats Single and Double values with std::snprintf using "%.7g" and "%.15g". Both functions take their decimal separator from the LC_NUMERIC category of the process-wide C locale. The code assumes that the separator is a full stop, which holds only as long as nobody calls setlocale.

That assumption is weak in a desktop program. A GUI toolkit or application start-up code commonly adopts the user's locale through setlocale, and this program has a user interface, so it can probably happen here. The conversion code has no say in it, so it should not depend on the outcome.

The effect on parsing is worse than it first looks. Take the text "3,5" under a locale with a comma separator. ParseNumber rewrites it to "3.5", strtod reads the 3 and stops at the full stop, and the test of end against the end of the string fails. toDouble then throws "Could not convert variant of type (String) into type (Double)". The text "3.5" fails in the same way, so no spelling with a fraction gets through, while the plain integer "3" still works. That makes the fault easy to miss.

In the other direction, a Double of 3.5 comes out of toString as "3,5" under the same locale and as "3.5" under the "C" locale. Once the conversions ignore the locale, "3.5" and "3,5" both parse to 3.5, and the Double always prints as "3.5". A caller that shows this text to a user in a comma locale will see a full stop where it saw a comma, and that is the consistency being asked for.

One option is to ask localeconv for the separator and substitute that instead of a full stop. It would be a small change, but it keeps the dependency on global state, and another thread could change the locale between the lookup and the strtod call. Switching the locale temporarily is worse, because setlocale affects every thread. A stream imbued with the classic locale would work, but it has its own rules about what it accepts. I prefer std::from_chars and std::to_chars, which are specified to ignore the locale. The program already formats a double with std::to_chars and a chars_format in its batch tool, so the toolchain has at least that half of the floating-point support. The parsing half still has to be confirmed on each compiler we build with.

Formatting is the easy half. The standard defines to_chars with chars_format::general and a precision as printf's %g with that precision in the "C" locale. Passing 7 for Single and 15 for Double therefore keeps today's digits, including "0.1" for 0.1f. A small FormatNumber helper holds the call, and the 64-byte buffer stays more than large enough for a sign, fifteen digits, a point and an exponent. This also removes the use of std::snprintf.

Parsing needs more care, because from_chars accepts a narrower grammar than strtod. It does not skip leading white space, it rejects a plus sign, and it does not recognise the "0x" prefix. Today "+3" gives 3, "0x1F" gives 31, and a line feed in front of a number is skipped by strtod even though Trim removes only spaces and tabs. Nobody has to like hexadecimal text in a variant, but dropping it silently would be a separate behaviour change, so I keep all three.

I split that work off into SplitNumber, which returns a NumberText with the sign, the chars_format and the remaining digits. ParseNumber then only has to call from_chars and judge the result. The prefix is taken off only when something follows it. A bare "0x" therefore goes through the general format, stops at the x and fails, as it does with strtod.

Taking the sign off by hand opens a small trap. from_chars reads a minus sign itself, so "--3" would lose its first sign in SplitNumber and then parse as -3, giving 3 in the end. The same goes for "+-3" and "0x-3". strtod rejects all of these, so ParseNumber has to refuse digits that still begin with a minus sign.

Range errors are the other delicate case. "1e999" is rejected today through ERANGE, and from_chars reports result_out_of_range for it. I keep the std::isfinite test as well, because it rejects "inf" and "nan". At the small end, common C libraries also report ERANGE for text such as "1e-400" or "1e-310", although the C standard leaves that choice to the implementation. Library versions may differ on what from_chars does there. I therefore test explicitly: a result below the smallest normal double is refused if the mantissa has a non-zero digit. "0,0" and "0e-999" have none, so they remain a valid zero.

ParseNumber currently reports success through a bool and an out parameter. With the body being rewritten anyway, a std::optional<double> says the same thing in one value, and toBool and toDouble each lose an uninitialised local. Trim can take and return a std::string_view, since the text it points into outlives each use: in toBool it is string_ itself. The order in toBool stays the same, with "true" and "false" tried before the number.

The hexadecimal prefix and the exponent letter both have to be recognised in either case. EqualsNoCase and Lower already carry the same ASCII fold, and a third copy would be one too many. A FoldCase helper for a single character serves the parser and both of those functions. It folds exactly the range from 'A' to 'Z', so comparisons and the lower-casing of names give the same results as now. It also avoids std::tolower, which would bring the locale back in.

Tests should run the conversions twice, once under the "C" locale and once under a comma locale, and skip the second run where no such locale is installed. They should pin "3.5" and "3,5" to 3.5, " 0,0 " to false, a Double of 3.5 to "3.5" and 0.1f to "0.1". The previous locale must be restored afterwards, so that other tests are not affected.

A second group should pin the grammar, since that is where the switch of parser could slip. "+3", "-3", "0x1F" and a number after a line feed must succeed. "3x", "--3", "+-3", "0x", "1e999", "1e-400", "nan", "inf" and blank text must fail with the present conversion error. The file's opening comment should also state that the conversions are independent of the C locale, because the next person to reach for printf here needs to know it.

@@ -2,17 +2,20 @@
  * Implements the variant value and the in-process ProgID registry. Conversions share a set of
  * helpers: text is trimmed and parsed with a comma accepted as the decimal point, integers are
  * rounded half to even with a range check, and every impossible conversion throws AutomationError
- * naming both types. Calls on a variant go to its held Dispatch object. Factories are kept in a
+ * naming both types. Numbers are read from and written to text with <charconv>, never with strtod
+ * or printf, so that the C locale of the process has no influence: a full stop is always
+ * understood and always written. Calls on a variant go to its held Dispatch object. Factories are kept in a
  * map keyed by the lower-cased ProgID, so registering, looking up and creating all ignore ASCII
  * case.
  */
 #include "wordlink/Automation.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace wordlink {
 
@@ -46,37 +49,89 @@
       "", "Could not convert variant of type (" + TypeName(from) + ") into type (" + to + ")");
 }
 
-std::string Trim(const std::string& s) {
+// The result points into the given text.
+std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
 
-// Accepts only text that is wholly a finite number: "3,5" gives 3.5, while "3x", blank text,
-// "1e999" (ERANGE) and "nan" fail.
-bool ParseNumber(const std::string& text, double& out) {
-  std::string t = Trim(text);
-  if (t.empty()) return false;
-  for (char& c : t)
+// Lower-cases an ASCII letter and leaves any other byte alone. Unlike std::tolower it does not
+// look at the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The white space of the "C" locale: the blank and the range from tab to carriage return.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text of a number, taken apart for std::from_chars, which accepts neither leading white
+// space nor a plus sign nor the "0x" prefix.
+struct NumberText {
+  bool negative = false;
+  std::chars_format format = std::chars_format::general;
+  std::string digits;  // mantissa and exponent, with '.' as the decimal point
+};
+
+// Only separates the parts; whether the digits form a number is left to ParseNumber.
+NumberText SplitNumber(std::string_view text) {
+  NumberText n;
+  std::string_view t = Trim(text);
+  // Line breaks and the like are accepted in front of a number, but not behind it.
+  while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+    n.negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  // A bare "0x" keeps its prefix, so that parsing stops at the 'x' and fails.
+  if (t.size() > 2 && t[0] == '0' && FoldCase(t[1]) == 'x') {
+    n.format = std::chars_format::hex;
+    t.remove_prefix(2);
+  }
+  n.digits = t;
+  for (char& c : n.digits)
     if (c == ',') c = '.';
-  char* end = nullptr;
-  // Cleared first because strtod sets errno on a range error but never resets it.
-  errno = 0;
-  double v = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+  return n;
+}
+
+// Tells a written zero, such as "0,0" or "0e5", from a number too small for a double.
+bool HasNonZeroDigit(const NumberText& n) {
+  const char exponent = n.format == std::chars_format::hex ? 'p' : 'e';
+  for (char c : n.digits) {
+    if (FoldCase(c) == exponent) break;
+    if (c != '0' && c != '.') return true;
+  }
+  return false;
+}
+
+// Accepts only text that is wholly a finite number: "3,5" and "3.5" give 3.5 and "0x1F" gives
+// 31, while "3x", blank text, "1e999" (out of range) and "nan" fail.
+std::optional<double> ParseNumber(std::string_view text) {
+  const NumberText n = SplitNumber(text);
+  // from_chars reads a minus sign itself, so without this check "--3", "+-3" and "0x-3" would
+  // pass.
+  if (n.digits.empty() || n.digits.front() == '-') return std::nullopt;
+
+  const char* first = n.digits.data();
+  const char* last = first + n.digits.size();
+  double v = 0;
+  const std::from_chars_result r = std::from_chars(first, last, v, n.format);
+  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return std::nullopt;
+
+  // Underflow is a range error like overflow. It is checked here because libraries differ in
+  // whether from_chars reports it: "1e-400" must not turn into a silent zero.
+  if (v < std::numeric_limits<double>::min() && HasNonZeroDigit(n)) return std::nullopt;
+  return n.negative ? -v : v;
 }
 
 // Only ASCII letters are folded; any other byte, non-ASCII text included, must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -90,6 +145,21 @@
   return std::int32_t(r);
 }
 
+// The significant digits each type holds.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// Writes what printf's %g writes in the "C" locale with the given number of significant digits:
+// trailing zeros are dropped, and very large or small values get an exponent.
+std::string FormatNumber(double v, int digits) {
+  // Ample for a sign, kDoubleDigits digits, a decimal point, leading zeros and an exponent, so
+  // the call cannot run out of room.
+  char buf[64];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+  return std::string(buf, r.ptr);
+}
+
 std::map<std::string, Factory>& Factories() {
   // A function-local static exists before the first registration, whenever that happens.
   static std::map<std::string, Factory> map;
@@ -97,8 +167,7 @@
 }
 
 std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : s) c = FoldCase(c);
   return s;
 }
 
@@ -141,11 +210,10 @@
     // For example, " 0,0 " is not "true" or "false", parses as 0.0 and gives false; "2" gives
     // true.
     case VarType::String: {
-      std::string t = Trim(string_);
+      const std::string_view t = Trim(string_);
       if (EqualsNoCase(t, "true")) return true;
       if (EqualsNoCase(t, "false")) return false;
-      double d;
-      if (ParseNumber(t, d)) return d != 0;
+      if (const std::optional<double> d = ParseNumber(t)) return *d != 0;
       ConversionFailed(type_, "Boolean");
     }
     default:
@@ -166,8 +234,7 @@
     case VarType::Double:
       return double_;
     case VarType::String: {
-      double d;
-      if (ParseNumber(string_, d)) return d;
+      if (const std::optional<double> d = ParseNumber(string_)) return *d;
       ConversionFailed(type_, "Double");
     }
     default:
@@ -203,14 +270,12 @@
       return bool_ ? "True" : "False";
     case VarType::Int:
       return std::to_string(int_);
-    case VarType::Single:
-    case VarType::Double: {
-      char buf[64];
-      // %.7g and %.15g keep only the digits each type holds: 0.1f prints as "0.1", not its widened
-      // "0.100000001490116".
-      std::snprintf(buf, sizeof buf, type_ == VarType::Single ? "%.7g" : "%.15g", double_);
-      return buf;
-    }
+    // Only the digits each type holds are written: 0.1f prints as "0.1", not its widened
+    // "0.100000001490116".
+    case VarType::Single:
+      return FormatNumber(double_, kSingleDigits);
+    case VarType::Double:
+      return FormatNumber(double_, kDoubleDigits);
     case VarType::String:
       return string_;
     default:
